The profile bin tests compare event lists that hold only the kind and title of each event, so a wrong count of open bins in the log can slip past those comparisons. Repeated and overlapping openings are also thinly covered. Please make the event lists check the depth of each event. Please also cover one bin opened twice, one title open under two modules, an unmatched close while another bin is open, profiler objects whose bin is not innermost or is opened twice, and a bin reopened after a reset. Existing checks must stay in force.

The helper `events()` turns each `PROFILE_EVENT` into a one-character prefix followed by `e.title`. That makes the expected sequences easy to read, but it drops the other fields of the record. The one that matters most for a stack of bins is `depth`, which the log defines as the number of open bins after the event. Every comparison made through `events()` therefore says nothing about that count.

The nested case shows the gap. Opening "VESK Post Route", "phase" and "inner" and then closing "phase" by title gives the strings "+VESK Post Route", "+phase", "+inner" and "-phase". If the log recorded a depth of 1 for the close of "phase" instead of 2, the list would come out exactly the same. With the depth in the string, the correct fourth entry is "-phase@2", and a record with depth 1 would produce "-phase@1" and fail the comparison.

I prefer to widen the helper rather than add separate assertions on `log[i].depth` after each list. Index-based assertions are easy to leave incomplete, and the reader has to count entries to know which event is meant. Putting the number next to the title keeps the sequence and the nesting in one place. It also means that any later test that uses `events()` has to state the depth it expects.

The separator needs a little thought, because one title in these tests contains "::" and others contain spaces. An "@" does not occur in the titles used in these lists, so "+outer@1" reads without ambiguity. The unmatched close of a null title becomes "!@0", which still shows clearly that the title is empty. `std::to_string` comes from the standard library, so the helper needs nothing from the profiler that it does not already have.

The second gap is repeated opening. `GEN_PROFILE_BIN` decides `is_open()` from an open count rather than a flag, and there is one bin per module and title. The design therefore allows the same bin to be open more than once, which is what a recursive function with a profiled scope would do. The behaviour deserves its own case, since a boolean in place of the count could pass any test that opens each bin only once at a time.

For that case I open "recurse", then "between", then "recurse" again. The second opening must return the same pointer, and the open titles must be "recurse", "between", "recurse". The first `close("recurse")` removes the innermost of the two, which leaves "recurse" and "between" with the bin still open. The second close has to reach past "between", and only then does `is_open()` become false. The depths run 1, 2, 3, 2, 1.

The bin called "between" is there for a reason. With two adjacent openings of the same title, the list of open titles would look the same whichever of them the close removed. With a different bin in the middle, removing the outer opening first would leave "between" and "recurse", which differs from the expected order. The test therefore pins down that a title means its innermost opening, as the contract of `close` says.

The same rule applies across modules, because `close` takes a title and no module. The existing case already opens "dup_undup" under two modules, but it only checks that the two bins differ. Once I keep the second pointer, I can check the module and title each bin reports, and then close by title. The bin of "OTHER" was opened last, so it must be the one that closes, while `first` stays open.

Unmatched closes also need a case with something on the stack. When no bin is open, a faulty fallback that closed the innermost bin for an unknown title would have nothing to damage. I open "stage" and "phase", and then close "phase" twice. The second close must be logged as "!phase@1", it must produce the existing form of warning, and "stage" must remain the only open bin.

Profiler objects differ from a close by title because each one remembers a serial for its own opening. One consequence is that a `GEN_PROFILER` can go out of scope while a bin opened after it is still open. The object should then close its own opening and leave the later one alone. With "scope" and "left behind", the expected events are "+scope@1", "+left behind@2" and "-scope@1", and "left behind" is still open afterwards. A destructor that merely closed the innermost bin would fail this test.

The other consequence appears when two profiler objects share one bin. The existing "explicit" block shows that an object whose bin is already closed does nothing, but there the surrounding bin has a different title. If the destructor asked whether its bin is open, or closed by title, that block would still not take a bin away from "outer". With both objects on "recurse", closing by title inside the inner scope uses up the inner opening, and the bin is still open through the outer object. A destructor that relied on `is_open()` or on the title would then close the outer opening too early. The test expects exactly one close at that point, with depth 1.

The profiling switch and the reset each need only a small addition. Both openings in the switch test remain open, so their events should be "+on@1" and "+off@2". This confirms that a bin opened with profiling off still takes its place on the stack. After a reset, the bin is kept for the life of the process, so opening "left open" again should return the same pointer. Its depth must start at 1 rather than 2, and a single close must be enough to leave it closed, which shows that no stale count survives.

I leave elapsed time out of the repeated-opening cases. The documented value is that of the latest opening, but proving that a second opening restarts the clock would need a sleep or a comparison of two short durations. Either choice makes the test slow or dependent on scheduling. The order, depth and open state are deterministic, so the new assertions stay with those.

None of this asks for a change in the profiler itself. Each expectation follows from the documented contracts of `open`, `close`, `GEN_PROFILER` and the log, and the strings that `events()` already checks keep their prefix, title and order. The comment above the helper has to describe the new form, and the opening comment of the file should mention that a bin can be open more than once, because several cases now depend on that rule.

@@ -4,7 +4,8 @@
  * close(nullptr) closes the innermost. Each open, close and unmatched close is appended to
  * host_test::profile_log with module, tag, limit, depth and the profiling setting. GEN_PROFILER
  * ties a bin to a scope, GEN_PROFILE_PROFILING_ON_OFF switches profiling for a scope, and
- * host_test::reset_process clears the open bins and the log.
+ * host_test::reset_process clears the open bins and the log. A bin may be opened again while it is
+ * still open. Each opening then needs its own close, and a title stands for its innermost opening.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
   void SetUp() override { host_test::reset_process(); }
   void TearDown() override { host_test::reset_process(); }
 
-  // "+title" for an opening, "-title" for a close, "!title" for an unmatched close.
+  // "+title@depth" for an opening, "-title@depth" for a close, "!title@depth" for an unmatched
+  // close. The depth is the number of bins open after the event.
   static std::vector<std::string> events() {
     std::vector<std::string> out;
     for (const PROFILE_EVENT& e : host_test::profile_log())
       out.push_back((e.kind == PROFILE_EVENT::OPEN    ? "+"
                      : e.kind == PROFILE_EVENT::CLOSE ? "-"
                                                       : "!") +
-                    e.title);
+                    e.title + "@" + std::to_string(e.depth));
     return out;
   }
 };
@@ -57,8 +59,8 @@
 
   // The close of "phase" is logged before that of "inner" although it was opened first, since it
   // was closed by title.
-  EXPECT_EQ(events(), (TITLES{"+VESK Post Route", "+phase", "+inner", "-phase", "-inner",
-                              "-VESK Post Route"}));
+  EXPECT_EQ(events(), (TITLES{"+VESK Post Route@1", "+phase@2", "+inner@3", "-phase@2", "-inner@1",
+                              "-VESK Post Route@0"}));
   const auto log = host_test::profile_log();
   EXPECT_EQ(log[0].module, "VESK");
   EXPECT_EQ(log[0].tag, "VESK");
@@ -75,7 +77,33 @@
   // Bins are kept per module and title. Reopening after a close hands back the same object, while
   // the same title under another module is a different bin.
   EXPECT_EQ(GEN_PROFILE_BINS::open("VESK", "dup_undup", 0x7ffffeff), first);
-  EXPECT_NE(GEN_PROFILE_BINS::open("OTHER", "dup_undup", 0x7ffffeff), first);
+  GEN_PROFILE_BIN* other = GEN_PROFILE_BINS::open("OTHER", "dup_undup", 0x7ffffeff);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(first->get_module(), "VESK");
+  EXPECT_EQ(other->get_module(), "OTHER");
+  EXPECT_EQ(first->get_title(), "dup_undup");
+  EXPECT_EQ(other->get_title(), "dup_undup");
+  // close takes no module, so the title stands for the innermost of the two bins.
+  GEN_PROFILE_BINS::close("dup_undup");
+  EXPECT_FALSE(other->is_open());
+  EXPECT_TRUE(first->is_open());
+}
+
+TEST_F(GenProfileTest, BinOpenedTwiceNeedsTwoCloses) {
+  GEN_PROFILE_BIN* bin = GEN_PROFILE_BINS::open("VESK", "recurse", 0x7ffffeff);
+  // "between" tells the two openings apart in the list of open titles.
+  GEN_PROFILE_BINS::open("VESK", "between", 0x7ffffeff);
+  EXPECT_EQ(GEN_PROFILE_BINS::open("VESK", "recurse", 0x7ffffeff), bin);
+  EXPECT_EQ(host_test::open_profile_bins(), (TITLES{"recurse", "between", "recurse"}));
+
+  GEN_PROFILE_BINS::close("recurse");  // the inner opening
+  EXPECT_EQ(host_test::open_profile_bins(), (TITLES{"recurse", "between"}));
+  EXPECT_TRUE(bin->is_open());
+  GEN_PROFILE_BINS::close("recurse");  // the outer opening, past "between"
+  EXPECT_EQ(host_test::open_profile_bins(), (TITLES{"between"}));
+  EXPECT_FALSE(bin->is_open());
+  EXPECT_EQ(events(), (TITLES{"+recurse@1", "+between@2", "+recurse@3", "-recurse@2",
+                              "-recurse@1"}));
 }
 
 TEST_F(GenProfileTest, UnmatchedCloseIsLoggedAndWarned) {
@@ -85,8 +113,20 @@
   // With no bin open, closing the innermost is also unmatched and is logged with an empty title.
   // Only the titled close is checked for its warning.
   GEN_PROFILE_BINS::close(nullptr);
-  EXPECT_EQ(events(), (TITLES{"!never opened", "!"}));
+  EXPECT_EQ(events(), (TITLES{"!never opened@0", "!@0"}));
   EXPECT_TRUE(capture.contains("profile bin \"never opened\" closed but not open"));
+}
+
+TEST_F(GenProfileTest, UnmatchedCloseLeavesOtherBinsOpen) {
+  host_test::MESSAGE_CAPTURE capture;
+  GEN_PROFILE_BINS::open("VESK", "stage", 0x7fffffff);
+  GEN_PROFILE_BINS::open("VESK", "phase", 0x7fffffff);
+  GEN_PROFILE_BINS::close("phase");
+  // The second close of "phase" matches nothing and must not fall back on "stage".
+  GEN_PROFILE_BINS::close("phase");
+  EXPECT_EQ(host_test::open_profile_bins(), (TITLES{"stage"}));
+  EXPECT_EQ(events(), (TITLES{"+stage@1", "+phase@2", "-phase@1", "!phase@1"}));
+  EXPECT_TRUE(capture.contains("profile bin \"phase\" closed but not open"));
 }
 
 TEST_F(GenProfileTest, ElapsedTimeIsFrozenAtClose) {
@@ -116,9 +156,30 @@
     GEN_PROFILE_BINS::close("explicit");
   }  // must not close "outer"
   EXPECT_EQ(host_test::open_profile_bins(), (TITLES{"outer"}));
-  EXPECT_EQ(events(), (TITLES{"+outer", "+VESK_SHIFTREG::num_excluded_layers_with_zsf",
-                              "-VESK_SHIFTREG::num_excluded_layers_with_zsf", "+explicit",
-                              "-explicit"}));
+  EXPECT_EQ(events(), (TITLES{"+outer@1", "+VESK_SHIFTREG::num_excluded_layers_with_zsf@2",
+                              "-VESK_SHIFTREG::num_excluded_layers_with_zsf@1", "+explicit@2",
+                              "-explicit@1"}));
+}
+
+TEST_F(GenProfileTest, ProfilerObjectLeavesLaterBinsOpen) {
+  {
+    GEN_PROFILER profiler("VESK", "scope", 0x7ffffeff);
+    GEN_PROFILE_BINS::open("VESK", "left behind", 0x7ffffeff);
+  }  // closes "scope", which is not the innermost
+  EXPECT_EQ(host_test::open_profile_bins(), (TITLES{"left behind"}));
+  EXPECT_EQ(events(), (TITLES{"+scope@1", "+left behind@2", "-scope@1"}));
+}
+
+TEST_F(GenProfileTest, ProfilerObjectsSharingABinCloseTheirOwnOpening) {
+  GEN_PROFILER outer("VESK", "recurse", 0x7ffffeff);
+  {
+    GEN_PROFILER inner("VESK", "recurse", 0x7ffffeff);
+    EXPECT_EQ(inner.get_bin(), outer.get_bin());
+    // This uses up the opening of "inner". The bin stays open through "outer".
+    GEN_PROFILE_BINS::close("recurse");
+  }  // must not close the opening of "outer"
+  EXPECT_TRUE(outer.get_bin()->is_open());
+  EXPECT_EQ(events(), (TITLES{"+recurse@1", "+recurse@2", "-recurse@1"}));
 }
 
 TEST_F(GenProfileTest, ProfilingSwitchIsScopedAndRecorded) {
@@ -139,6 +200,8 @@
   const auto log = host_test::profile_log();
   // Only the two openings are logged, each with the setting in force at that moment.
   ASSERT_EQ(log.size(), 2u);
+  // A bin opened with profiling off still takes its place among the open ones.
+  EXPECT_EQ(events(), (TITLES{"+on@1", "+off@2"}));
   EXPECT_TRUE(log[0].profiling_on);
   EXPECT_FALSE(log[1].profiling_on);
 }
@@ -151,6 +214,12 @@
   // The bin is read after the reset and found closed, with zero elapsed time.
   EXPECT_FALSE(bin->is_open());
   EXPECT_EQ(bin->get_elapsed_time(1, 0), 0.0);
+  // The same bin can be opened again. The opening from before the reset no longer counts, so the
+  // depth starts at 1 and one close is enough.
+  EXPECT_EQ(GEN_PROFILE_BINS::open("VESK", "left open", 0), bin);
+  GEN_PROFILE_BINS::close("left open");
+  EXPECT_FALSE(bin->is_open());
+  EXPECT_EQ(events(), (TITLES{"+left open@1", "-left open@0"}));
 }
 
 }  // namespace
